The intro is 25 lines long and is written in one go before the first key wait. On a low terminal, or on a narrow one where lines wrap, its beginning scrolls away before anyone can read it, including the line that says what the program does. On such a screen the intro should come in readable parts, each followed by a prompt and a key wait, with the existing start prompt closing the last part. Where everything below the banner already stays on the screen, the output and the single key press must remain as they are.

At present showIntro writes the three banner lines, an empty line, purposeLine, the 19 lines of introBody and startPrompt. That makes 25 lines with nothing between them that looks at the screen. The only wait is the one in run, after showIntro has returned. By then a low terminal has already scrolled the first lines away, and the clearScreen after the key removes the rest.

Take a terminal of 80 columns and 15 rows, where each intro line takes one row. After the last line end the cursor needs a row of its own, so 14 lines of text remain: intro lines 12 to 25. Lines 1 to 11 are gone, and purposeLine, which is line 5, is among them. The reader is asked to start a test whose purpose was never readable.

The remedy is to count the rows written since the last wait and to stop for a key before a line that would leave no room for a prompt. Shortening the text for small screens would be simpler, but introBody carries the warning about errors and the credits, and I don't want to decide which of them a small terminal has to miss. Printing everything and relying on scrollback is what happens now, and not every terminal has scrollback.

The threshold needs care. Even 25 rows cannot hold all 25 lines plus the cursor row, so the top frame line of the banner is lost there today. If I demanded that every line stay in sight, the usual 24 and 25 row terminals would suddenly need a second key press. I treat the banner and the empty line under it as decoration and ask only whether purposeLine, introBody and startPrompt stay visible. On 80 columns these take 21 rows, so 22 rows are enough with the cursor, and from there on nothing changes.

That also protects existing users of the class. The application passes the result of run straight to endProgram, and the tests call run directly, probably with one queued key for the intro on an ordinary screen size. Such runs keep their sequence of keys. A test that runs the whole questionnaire on a lower or much narrower screen would need further keys, which is the intended difference.

Lines are not the right unit, because a narrow screen wraps them. The screen model moves the cursor to the next row as soon as a glyph lands in the last column, so a text of exactly 80 characters on 80 columns takes two rows once its line end follows. Integer division of the length by the columns, plus one, gives that result, and it gives one row for an empty line. On 40 columns the 74 characters of purposeLine take two rows, which a plain line count would miss.

Within a part, room has to be kept for whichever prompt comes next. I reserve the rows of startPrompt in every case and let a static_assert ensure that the new prompt is not longer. The last part then always has room for startPrompt without a special case, and the intermediate prompt fits wherever startPrompt would.

With 80 by 15 again, the first part takes 13 lines, the prompt stands on row 14 and the cursor on row 15. After a key the screen is cleared, the remaining 11 lines of introBody follow, and startPrompt closes the second part on row 12. All 25 lines have been readable. With 80 by 25 no stop occurs, and the same texts go out in the same colours as now, followed by the one wait in run.

On an extremely low screen, a single line and its prompt may not fit together at all. Stopping before such a line on a fresh part would only show an empty page with a prompt, so a stop requires that something has been written since the last one. Each part therefore holds at least one line, and the intro always reaches its end. The terminal can also be resized while a part waits for its key, so the size is read again for each line instead of being stored when the intro starts.

Keys without a character need attention as well. Console reports such a key as 0 and keeps its scan code, which the next waitForKey probably returns at once. An arrow key pressed at an intermediate prompt would then also answer the following prompt, and a part would flash past. So when the wait gives 0 and a scan code is kept, I take that second half too. It still has to be checked that waitForKey hands out the kept code. The wait in run stays as it is.

The counting needs some state, and that state matters only while the intro is being written. A small class in the unnamed namespace, created in showIntro, can hold it without giving TestRun new members. It sets the colour for each line itself, because a stop in the middle of the banner leaves a different colour behind. The prompt uses the same blinking light red as startPrompt, and white is selected before the screen is cleared.

Tests should pin down both sides of the threshold on 80 columns: with 22 rows one key leads to the first question, and with 21 rows two are needed. A run at 80 by 15 should find purposeLine on the screen at the first wait and startPrompt at the second. A 40 column case would cover the wrapping, and an arrow key at the first prompt should move on by exactly one part.

@@ -2,6 +2,7 @@
  * Runs one questionnaire from the intro screen to the closing steps. Questions are asked in the
  * order they were added, while closing steps run in the order of their places, whatever order they
  * were set in. Both have to be registered before run, which only walks through what it finds.
+ * A screen too small for the intro gets it in parts, with a key wait after each.
  */
 #include "questionnaire/TestRun.h"
 
@@ -12,10 +13,11 @@
 namespace kadlemor {
 namespace {
 
+// The first line that must not scroll away unread; the banner above it may.
 constexpr std::string_view purposeLine =
     "Program ohodnoti pouzitelnost vaseho pocitace podle odpovedi na 25 otazek.";
 
-// Intro lines 6 to 24, written in white.
+// Intro lines 6 to 24, written in white. On a small screen a part may end after any of them.
 constexpr std::array<std::string_view, 19> introBody = {
     "",
     "Naprogramoval: autorsky tym programu KADLEMOR",
@@ -40,6 +42,60 @@
 
 constexpr std::string_view startPrompt = "Stisknete libovolnou klavesu pro zacatek testu...";
 
+// Closes every part of a divided intro but the last, which startPrompt closes.
+constexpr std::string_view morePrompt = "Stisknete libovolnou klavesu pro pokracovani...";
+// The room kept under a part is measured by startPrompt.
+static_assert(morePrompt.size() <= startPrompt.size());
+
+// The rows a line takes with its line end. A glyph in the last column wraps at once, so a text
+// that exactly fills its row takes one row more.
+int rowsTaken(std::string_view text, ScreenSize size) {
+    return static_cast<int>(text.size()) / size.columns + 1;
+}
+
+// Writes the intro lines, divided into parts where the screen would lose more than the banner.
+class IntroPages {
+public:
+    explicit IntroPages(Console& console) : console_(console) {
+        const ScreenSize size = console_.size();
+        int rows = rowsTaken(purposeLine, size) + rowsTaken(startPrompt, size);
+        for (std::string_view line : introBody) {
+            rows += rowsTaken(line, size);
+        }
+        // The cursor needs a row of its own after the last line end.
+        divided_ = rows >= size.rows;
+    }
+
+    void addLine(std::uint8_t colour, std::string_view text) {
+        // Read for each line, since the size can change during a wait.
+        const ScreenSize size = console_.size();
+        const int needed = rowsUsed_ + rowsTaken(text, size) + rowsTaken(startPrompt, size);
+        if (divided_ && rowsUsed_ > 0 && needed >= size.rows) {
+            endPart();
+        }
+        console_.setColour(colour);
+        writeLine(console_, text);
+        rowsUsed_ += rowsTaken(text, console_.size());
+    }
+
+private:
+    void endPart() {
+        console_.setColour(blinkingLightRed);
+        writeLine(console_, morePrompt);
+        console_.setColour(white);
+        // The second half of a two-part key must not answer the next prompt.
+        if (console_.waitForKey() == 0 && console_.keptScanCode() != 0) {
+            console_.waitForKey();
+        }
+        console_.clearScreen();
+        rowsUsed_ = 0;
+    }
+
+    Console& console_;
+    bool divided_ = false;
+    int rowsUsed_ = 0;  // since the intro or its current part began
+};
+
 }  // namespace
 
 TestRun::TestRun(Terminal& terminal) : console_(terminal), engine_(console_) {}
@@ -57,16 +113,14 @@
 }
 
 void TestRun::showIntro() {
-    console_.setColour(lightBlue);
+    IntroPages pages(console_);
     for (std::string_view line : banner) {
-        writeLine(console_, line);
+        pages.addLine(lightBlue, line);
     }
-    console_.endLine();
-    console_.setColour(lightGreen);
-    writeLine(console_, purposeLine);
-    console_.setColour(white);
+    pages.addLine(lightBlue, {});
+    pages.addLine(lightGreen, purposeLine);
     for (std::string_view line : introBody) {
-        writeLine(console_, line);
+        pages.addLine(white, line);
     }
     console_.setColour(blinkingLightRed);
     writeLine(console_, startPrompt);
@@ -74,6 +128,7 @@
 }
 
 int TestRun::run() {
+    // Leaves the whole intro or its last part on the screen for the wait that follows.
     showIntro();
     console_.waitForKey();
     console_.clearScreen();
